The image tests do not say how closely a relationship's type must match before its part counts as an image. In the default reading, a strict-class type, a differently cased type or a longer type must leave its part out of the output folder. A test should pin this.

The comment above RootAndFolderRelativeTargets says that only image relationships are copied, but it does not say what counts as one. The public header does: the exact reading, which is the default, recognises the transitional types only, by an exact, case-sensitive match. The complete reading accepts both classes, so the library knows the strict image type too. If that knowledge leaked into the default reading, extra files would appear in a host's output folder, so I want a test about types that nearly match.

Rel takes only a type suffix, so it probably completes the transitional prefix by itself and cannot express a strict type. I therefore add a small local helper, RelOfType, which takes the whole type. Extending Rel would mean changing the shared fixtures for the sake of one test. The types come from the library's own constants, ZD_WORD2_REL_IMAGE_STRICT and ZD_WORD2_REL_IMAGE, so the test follows the header and repeats no long strings.

The package holds four parts that are all really present, so a missing file cannot be explained by a missing entry. The strict type names media/strict.png, the transitional type with a trailing "s" names media/longer.png, and the suffix "Image" names media/case.png. The exact transitional type names media/exact.png. The longer type would catch a prefix comparison, and "Image" would catch a comparison that ignores case. The expected listing of the output folder is word, word/media and word/media/exact.png. I use ListAll so that a stray folder fails the test as well.

A test of absence can pass for the wrong reason, for example because a hand-written element is never read. Two things guard against that. The exact.png relationship goes through the same helper and must be copied. The strict relationship must also be found by its id, "rId1", with its type kept as written. The conversion itself must still give ResultOk, since an unrecognised type is no error.

@@ -88,6 +88,11 @@
     return path;
 }
 
+// A relationship with its whole type given, where Rel takes only a suffix.
+std::string RelOfType(const std::string &id, const std::string &type, const std::string &target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
 TEST(ImageExtraction, TwoRelationshipsToOneTarget) {
     TempDir dir;
     std::string image = Bytes(70000, 1);
@@ -99,6 +104,26 @@
     EXPECT_EQ(ListFiles(dir / "doc"), Files{"word/media/image1.png"});
     EXPECT_EQ(ReadFile(dir / "doc/word/media/image1.png"), image);
     EXPECT_EQ(host.blocks.size(), 1u);
+}
+
+// The default reading matches the transitional image type exactly: a strict,
+// longer or differently cased type stays a relationship, its part not copied.
+TEST(ImageExtraction, NearbyTypesNotExtracted) {
+    TempDir dir;
+    std::string doc = WritePackage(dir, "doc.docx",
+                                   RelOfType("rId1", ZD_WORD2_REL_IMAGE_STRICT, "media/strict.png") +
+                                       RelOfType("rId2", ZD_WORD2_REL_IMAGE "s", "media/longer.png") +
+                                       Rel("rId3", "Image", "media/case.png") +
+                                       RelOfType("rId4", ZD_WORD2_REL_IMAGE, "media/exact.png"),
+                                   {{"word/media/strict.png", "s"}, {"word/media/longer.png", "l"},
+                                    {"word/media/case.png", "c"}, {"word/media/exact.png", "e"}});
+    Host host;
+    Conversion conversion({doc}, dir.path(), host);
+    EXPECT_EQ(conversion.result(), ResultOk);
+    EXPECT_EQ(ListAll(dir / "doc"), (Files{"word", "word/media", "word/media/exact.png"}));
+    Relationship *strict = conversion.service()->FindRelationshipById(host.beginView.documentPart, "rId1");
+    ASSERT_NE(strict, nullptr);
+    EXPECT_STREQ(strict->type, ZD_WORD2_REL_IMAGE_STRICT);
 }
 
 // A target beginning with "/" names the part from the package root; any other
